The tests for the 129-character limit on full DOS paths accept results they should reject. Several of them compare only the length of the resolved path, so a path with the right size and the wrong text passes. One compares two results that could both be the same failure code. The case with a hundred parts looks only at the end of the climb, not at the point where the kept parts come back into reach. These checks should state the exact path expected, because undoing parts beyond the limit is where stale or misplaced text is most likely.

The length-limit tests build a long name from thirteen parts of "\ABCDEFGH", which with "C:" in front gives 119 characters, and then probe what happens around 129. The name form is simple enough that the exact result is always known in advance. Even so, six of the checks reduce the result to its size or to a comparison with another result from the same code. Such checks confirm that something of the right length came out, but not that it is the right path.

The weakest one compares PathOrCode(Long + "\\ABCDEFGH.TXT\\X\\..\\..\\Y") with PathOrCode(Long + "\\Y"). PathOrCode gives a failure as text such as "64", so if a defect made both names fail, both sides would be "64" and the check would pass. With the expected side written out as "C:" followed by Long and "\\Y", which is 121 characters, the same defect shows up as "64" against a real path.

The size checks have a different hole. For Long + "\\ABCDEFGH.TXT\\X\\..\\..\\..\\Y" the present check wants 112 characters, that is 119 minus 9 plus 2. Any 112-character string satisfies it. DosFullPath holds its text in place, with room for one more part that is taken back when it does not fit, so a plausible mistake is to leave the right size over the wrong bytes. The new expectation is the 119-character path without its last nine characters, followed by "\\Y". It has the same 112 characters and also fixes every one of them.

I write the expected paths from the literal parts instead of taking them from another DosFullPath, because a value that comes from the code under test cannot expose an error the two share. The numbers 129 and 119 are still worth stating, so I assert the size of the expected strings before they are used. That keeps the arithmetic in the comments honest, and if someone later changes the part count, the test stops at the assertion instead of quietly testing a different boundary. In the 129-character test I also go through PathOrCode instead of calling DosFullPath directly. An unexpected failure then appears as "64" beside the expected path, and the checks after it still run.

The name Long + "\\ABCDEFGH\\X\\..\\Y" needs a companion. It expects "64", and the comment explains that the single ".." undoes X and that Y then makes 130. However, "64" would also come out if the ".." failed to undo X at all. Leaving Y off separates the two explanations: the result must be the 119 characters plus "\\ABCDEFGH", 128 in all, which is possible only if X really is gone and the part before it is still there.

The deep case has a similar blind spot. Its comment says that nine parts are kept and 91 are counted, yet the checks look only after a hundred "..", where everything has been removed, and after one more. If the text of the nine kept parts were damaged on the way down, "C:\\X" would still come out at the end. Stopping the climb on the way pins the boundary. After 90 of the ".." one part is still beyond the limit, so adding X must give "64". After the 91st, the result must be "C:", nine times "\\ABCDEFGH.IJK", and "\\X", which is 2 + 117 + 2 = 121 characters.

The remaining nine ".." then bring the name to the same hundred as before, so the two existing expectations, "C:\\X" and "64" for one step too many, keep their meaning. I split the climb into stages on the same string instead of building separate names, since that shows directly that 90, one and nine make up the hundred the comment speaks of.

Every new expectation follows from the name form that the DosFullPath header describes: parts past the longest path are counted and not kept, only a later ".." undoes them, and any left over raise 64. So these checks should hold for the program as it is, and no existing requirement becomes looser, since an exact path implies its size. The names that must give "64" stay as they are.

@@ -126,29 +126,38 @@
   for (int Part = 0; Part < 13; ++Part) Name += "\\ABCDEFGH";
   // The last part adds ten characters to the 119, which just reaches the limit; the next name adds
   // eleven and fails at 130.
-  EXPECT_EQ(DosFullPath(Name + "\\ABCDE.TXT").Text().size(), 129u);
+  const std::string Longest = "C:" + Name + "\\ABCDE.TXT";
+  ASSERT_EQ(Longest.size(), 129u);
+  EXPECT_EQ(PathOrCode(Name + "\\ABCDE.TXT"), Longest);
   EXPECT_EQ(PathOrCode(Name + "\\ABCDEF.TXT"), "64");
   // Dropped extension characters do not count.
-  EXPECT_EQ(DosFullPath(Name + "\\ABCDE.TXTXYZ").Text().size(), 129u);
+  EXPECT_EQ(PathOrCode(Name + "\\ABCDE.TXTXYZ"), Longest);
   // The limit holds for the resolved path, not for the path on the way.
-  EXPECT_EQ(DosFullPath(Name + "\\ABCDEFGH\\ABCDEFGH\\..\\..\\ABCDE.TXT").Text(),
-            DosFullPath(Name + "\\ABCDE.TXT").Text());
+  EXPECT_EQ(PathOrCode(Name + "\\ABCDEFGH\\ABCDEFGH\\..\\..\\ABCDE.TXT"), Longest);
 }
 
 TEST(DosPathTest, PartsPastTheLongestPathUntilUndone) {
   std::string Long;  // "C:" and 13 parts of "\ABCDEFGH": 119 characters.
   for (int Part = 0; Part < 13; ++Part) Long += "\\ABCDEFGH";
+  // The expected paths are written out, not taken from DosFullPath, so that a failure or a wrong
+  // path of the right length cannot pass.
+  const std::string Kept = "C:" + Long;
+  ASSERT_EQ(Kept.size(), 119u);
+  // Kept without its last part, which has nine characters with its backslash.
+  const std::string OneLess = Kept.substr(0, Kept.size() - 9);
   // Parts beyond the limit, even short ones after a long one, stay counted
   // until as many ".." take them back.
-  EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH.TXT\\X\\..\\..\\Y"), PathOrCode(Long + "\\Y"));
+  EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH.TXT\\X\\..\\..\\Y"), Kept + "\\Y");
   // ABCDEFGH.TXT would make 132 characters, so it and X are only counted. Two ".." clear that
   // count and the third removes a kept part: 119 - 9 + 2 = 112.
-  EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH.TXT\\X\\..\\..\\..\\Y").size(), 112u);
+  EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH.TXT\\X\\..\\..\\..\\Y"), OneLess + "\\Y");
   EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH.TXT\\X\\.."), "64");
   // Here ABCDEFGH still fits at 128 and only X is beyond. One ".." undoes X, and Y then makes 130
   // again.
   EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH\\X\\..\\Y"), "64");
-  EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH\\X\\..\\..\\Y").size(), 121u);
+  // Without Y the name resolves to the 128 characters, so X is undone and it is Y that fails above.
+  EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH\\X\\.."), Kept + "\\ABCDEFGH");
+  EXPECT_EQ(PathOrCode(Long + "\\ABCDEFGH\\X\\..\\..\\Y"), Kept + "\\Y");
   // A part beyond the limit is checked all the same.
   EXPECT_EQ(PathOrCode(Long + "\\ABC[DEFGH\\.."), "64");
   // The form of a part is checked before its length, so a later ".." cannot excuse a broken one.
@@ -159,7 +168,16 @@
   // are counted. The hundred ".." use up the count first, then remove the nine; one more would
   // climb above the root.
   for (int Part = 0; Part < 100; ++Part) Deep += "ABCDEFGHIJK\\";
-  for (int Part = 0; Part < 100; ++Part) Deep += "..\\";
+  std::string NineKept = "C:";
+  for (int Part = 0; Part < 9; ++Part) NineKept += "\\ABCDEFGH.IJK";
+  // After 90 of the ".." one part is still counted, so the path is too long whatever follows.
+  for (int Part = 0; Part < 90; ++Part) Deep += "..\\";
+  EXPECT_EQ(PathOrCode(Deep + "X"), "64");
+  // The 91st clears the count and leaves the nine kept parts as they were.
+  Deep += "..\\";
+  EXPECT_EQ(PathOrCode(Deep + "X"), NineKept + "\\X");
+  // The last nine remove the kept parts and reach the root.
+  for (int Part = 0; Part < 9; ++Part) Deep += "..\\";
   EXPECT_EQ(PathOrCode(Deep + "X"), "C:\\X");
   EXPECT_EQ(PathOrCode(Deep + "..\\X"), "64");
 }
